The opus_stream_writer test tool can run the mixer with the microphone alone or with both sources, but not with the computer's sound alone. Passing `-` in place of MIC.raw, followed by SYSTEM.raw and OUT.opus, should select that mode, so its streams can be produced too. The usage text should mention it.

MixMode has three values, MicOnly, SystemOnly and Both, but the Mixer constructor call here picks between two of them: `argc == 4` gives Both and anything else gives MicOnly. The first argument is always read as the microphone file, so no command line reaches SystemOnly. A lecture recorded only from the computer's sound therefore cannot be turned into an .opus file in SystemOnly mode with this tool. An empty file as MIC.raw is no substitute, because the mixer would still run in Both, where the speaker decision and the system hold rules apply.

I use `-` as a placeholder for the microphone because it keeps the positional arguments as they are. A leading option such as a mode flag would shift the indices that `argv[1]` and `argv[2]` rely on. I accept `-` only when `argc == 4`: with three arguments it would leave no input at all, so there it still goes to `read_pcm` as a path, as it does now. The mode is worked out next to the input reading, so the argument rules sit in one place and the constructor just receives the result. Comparing the argument calls for `std::string_view`, so I include its header explicitly.

Take the arguments `- far.raw out.opus`. At present `read_pcm` is called with the path `-`, which probably fails because no such file exists, and the mode would be Both in any case. With the change, `mic` is an empty vector, `system` holds far.raw and the mode is SystemOnly. For `near.raw far.raw out.opus`, both files are read and the mode is Both, before and after.

A file really named `-` can no longer be the microphone input of a two-source run under that bare name, but `./-` still works. The code after the inputs probably copes with an empty `mic`, since `system` is already empty in a one-input run; I still have to check that the length of the run comes from the longer source. A test should pin down that the `-` form exits with 0 and writes audio for the length of SYSTEM.raw, and that the two existing forms give the same output as before.

@@ -3,8 +3,10 @@
 // goes.
 //
 //   opus_stream_writer MIC.raw [SYSTEM.raw] OUT.opus
+//   opus_stream_writer - SYSTEM.raw OUT.opus
 //
-// With one input the mixer runs in MicOnly mode, with two in Both. Text frames (vad) are not written.
+// With one input the mixer runs in MicOnly mode, with two in Both, and with "-" in place of MIC.raw in
+// SystemOnly. Text frames (vad) are not written.
 #include <opus.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "encode/mixer.hpp"
@@ -45,10 +48,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: opus_stream_writer MIC.raw [SYSTEM.raw] OUT.opus\n";
+        std::cerr << "usage: opus_stream_writer MIC.raw [SYSTEM.raw] OUT.opus\n"
+                     "       opus_stream_writer - SYSTEM.raw OUT.opus\n";
         return 2;
     }
-    const auto mic = read_pcm(argv[1]);
+    // "-" stands for an absent microphone; it needs a system input beside it.
+    const bool system_only = argc == 4 && std::string_view(argv[1]) == "-";
+    const MixMode mode = argc == 3 ? MixMode::MicOnly : system_only ? MixMode::SystemOnly : MixMode::Both;
+    const auto mic = system_only ? std::vector<std::int16_t>{} : read_pcm(argv[1]);
     const auto system = argc == 4 ? read_pcm(argv[2]) : std::vector<std::int16_t>{};
     std::ofstream out(argv[argc - 1], std::ios::binary);
 
@@ -62,8 +69,8 @@
         draw_stream_serial());
     auto clock = std::make_unique<ManualAudioClock>();
     ManualAudioClock& manual_clock = *clock;
-    Mixer mixer(argc == 4 ? MixMode::Both : MixMode::MicOnly, std::move(clock),
-                std::make_unique<EnergyVoiceDetector>(), std::move(*encoder), make_capture_clock());
+    Mixer mixer(mode, std::move(clock), std::make_unique<EnergyVoiceDetector>(), std::move(*encoder),
+                make_capture_clock());
     mixer.start();
 
     std::vector<OggPages> stream;
